A scene file cannot say that one of its units starts in motion. The only start velocity that comes from outside a unit's script is the one the caller passes, and it is the same for every unit. A placement should be able to carry its own `start_linear_velocity` vector key, turned together with the file. A velocity from the caller still wins. A unit with a usable velocity of its own has to be created at once, not generated later, so that the velocity is not lost.

In `loadUnit`, the `start_linear_velocity` global is written only from `_velocity`, which is the caller's argument. When that pointer is null, nothing is written and the script's own value stays in force. The loads I know of, in the saved-game code and the demo level, pass null, so a formation whose members need different speeds needs a different script for each speed. The placement already supplies optional values such as `start_on_ground` and `command_radius`, so a key on the placement is the natural home for this one. I give it the same name as the script global.

The key readers for bools and floats take a default, but here a missing key must differ from a zero vector: a zero velocity is a real request that should replace the script's value. A reader that returns a pointer, null for a missing key, expresses that and matches the way `_velocity` is already passed. The pointer refers to the value inside the parameter, which stays alive while `loadUnit` works on the object. When the caller gives a velocity the key is not read at all, so loads that pass one get what they get today.

Generation needs care. At present `generated` is true for any unit that is not the player unless `_disableGenerating` is set, and as far as I know `addGeneratedObject` takes a place, a side and an energy but no velocity. A moving unit sent that way would silently lose its motion. I therefore make `generated` false when the placement has its own velocity. The alternative is to hand the velocity to the generator, but that changes an interface outside this function, and a unit that appears later would no longer be where its motion should have taken it. A caller's velocity does not affect `generated`, so existing loads keep their generators.

The key is written in the file's coordinates, so it has to turn with `_transform->rotation`, while the offset must not be added to a velocity. Take a placement with the key at (0, 0, 80), a null `_velocity` and a transform with no turn and an offset of (100, 0, 50). The present lines write no velocity; the new ones write (0, 0, 80). With a quarter turn the vector keeps its length of 80 and changes direction with the file. If the caller passes (0, 0, 20), both versions write (0, 0, 20), unturned. A value that `takesValues` refuses, such as one with a component that is not finite, is treated as a missing key, so that unit can still be generated.

A test should pin down the key with and without a turned file, the caller's velocity winning over it, and a zero vector replacing the script's value. It should also load a placement whose script would otherwise be generated, with generating allowed, and check that the unit is there as soon as the load returns. A refused value deserves a case too, expecting the script's own velocity to stay.

@@ -70,6 +70,14 @@
 {
   auto* p = dynamic_cast<const parameter_float_c*>(findKey(_object, _name, PARAMETER_FLOAT));
   return p ? p->getValue() : _default;
+}
+
+// Null for a missing key, so that a zero vector counts as a given value. The vector belongs to the
+// object's parameter.
+const vec3_c* vectorKey(const parameter_object_c& _object, const char* _name)
+{
+  auto* p = dynamic_cast<const parameter_vector_c*>(findKey(_object, _name, PARAMETER_VECTOR));
+  return p ? &p->getValue() : nullptr;
 }
 
 std::string textKey(const parameter_object_c& _object, const char* _name)
@@ -324,7 +332,13 @@
   const bool player = endsWithNoCase(script, PLAYER_SUFFIX);
   if (player) script = selectedPlane();
   script += SCRIPT_EXTENSION;
-  const bool generated = !player && !_disableGenerating;
+  // The placement's own start velocity is read only when the caller gives none. One that is not
+  // finite or is out of bounds counts as missing.
+  const vec3_c* ownVelocity = _velocity ? nullptr : vectorKey(_object, "start_linear_velocity");
+  if (!takesValues("loadSceAndGetFirstObject", {ownVelocity})) ownVelocity = nullptr;
+  // A generator keeps no velocity for its placements, so a unit with one of its own is made at
+  // once.
+  const bool generated = !player && !_disableGenerating && !ownVelocity;
   if (!objects_) return;
   // A script that already has a generator just gets one more placement, without being read or run
   // again here.
@@ -376,6 +390,13 @@
   if (_commandRadius != -1.0f) unit.setFloat("command_radius", _commandRadius);
   if (_immortal) unit.setBool("immortal", true);
   if (_velocity) unit.setVec3("start_linear_velocity", *_velocity);
+  if (ownVelocity) {
+    // Unlike the caller's velocity, this one is in the file's coordinates and turns with the file.
+    // The offset moves places only.
+    vec3_c velocity = *ownVelocity;
+    if (_transform) velocity = velocity * _transform->rotation;
+    unit.setVec3("start_linear_velocity", velocity);
+  }
 
   // A client receives every unit but buildings from the host.
   const int mode = bridges_.network ? bridges_.network->getMode() : level_network_c::SINGLE;
